PtDetails reports how a perceived temperature came about, but the PT tests check these working values only thinly. pt0, the PT before the cold and sultriness corrections, is never checked, and searched is not checked where the model settles on 0.5 or 1.75 clo. A wrong pt0 or searched could therefore go unnoticed. Please extend the tests so that the reported clothing, vote and pt0 are shown to lead to the reported PT, in summer, comfortable and winter weather, and so that searched is pinned for both searched and fixed clothing. Existing checks must stay as strict.

PtDetails carries more than the final temperature. It also has the clothing chosen, the vote at that clothing, pt0 as the PT before the two corrections, the flags searched and searchFailed, and the number of votes evaluated. These values explain a result, so they need to be right in their own right and not only as steps towards pt.

The present checks concentrate on pt. The reference loop compares d.pt with ComputePt for each weather and compares d.clo with the expected clothing where the case gives one. The block at ten degrees reads only votes from the returned struct. The saturation test checks clo, vote and pt, but it stops before pt0. None of these places would notice a pt0 that was assigned too late or left at its default of 0.

The useful property is that the working values form a chain. The header says that the cold correction is subtracted from the vote from 1.75 clo and for votes of -0.11 or below. It also says that the sultriness correction applies up to 0.5 clo and above a vote of 0.06. VoteToPt then converts the vote into a temperature. With clo, vote and the weather in hand, a test can therefore rebuild pt from functions that are already public, and it can rebuild pt0 by leaving the corrections out.

I put the rebuilding into one helper, PtFromDetails, in the anonymous namespace beside Pt. The alternative is to add a column of expected pt0 values to the reference table. I decide against that, because such numbers would have to be taken from the program itself and would only freeze its current output. The relation between the fields follows from the documented meaning of the fields, and it also tells a reader why a value is right.

The helper repeats the two conditions under which the corrections apply. That is a small duplication of the model, but a deliberate one: if the implementation moves a limit, the rebuilt PT disagrees with the reported one in the weather that the move affects. The equality signs matter here. A vote of exactly -0.11 counts as cold, 1.75 clo and 0.5 clo are both included, and a vote of exactly 0.06 is not corrected for sultriness.

The reference loop is the natural place for the general check, since it already covers a range of weather. For each case I require that searchFailed is false, that pt0 equals VoteToPt of the reported clothing and vote, and that PtFromDetails agrees with d.pt. For the last comparison I use a tolerance of 1e-9, which is far tighter than any meaningful temperature difference and still leaves room for a different order of floating-point operations.

The ten-degree block compares four nearly identical calls, and each of them discards everything but votes. I turn them into a small table that keeps the same four inputs and the same four counts, and I add the clothing and the searched flag. For example, 10 °C with a radiant temperature of -10 °C and 10 m/s must give 2 votes today. With the table it must still give 2 votes, and it must also report 1.75 clo and searched as false. At 10.001 °C the count is 3, but the clothing is again 1.75 clo. This makes visible that the order of evaluation changes the effort and not the choice of clothing.

For sultriness the case at 35 °C is already well suited. The test requires a PT of 55.637980835829914 and shows that it comes from the corrected vote. Suppose that pt0 were overwritten with the corrected value. The present lines would still pass, because they look only at clo, vote and pt. Requiring pt0 to be VoteToPt(0.5, d.vote) and to differ from pt closes that hole. I only ask for a difference there and not for its sign, since the header states no direction.

Calm wind gives a sharper example. At -30 °C with a radiant temperature of -40 °C, the existing checks expect -32.55256741850125 at 0.05 m/s and -32.537278507401204 at 0.1 m/s, a difference of about 0.015 °C. The vote counts wind below 0.1 m/s as 0.1 m/s, so both winds must give the same vote and the same pt0. The present lines show that the final values differ, and that the correction differs at a fixed vote of -3.0, but not that the vote and pt0 agree. The new ones show that the difference arises in the correction alone.

The cold side deserves a test of its own, because the correction can be zero even where it is applied. I take one weather at 0 °C in which the correction is zero, and two colder ones in which it is active. On the cold side one unit of vote is worth 12.6784 °C, so pt0 minus pt must be 12.6784 times the correction. A correction of 0.1, for instance, has to separate the two temperatures by 1.26784 °C, and a zero correction must leave them equal within the tolerance. This also checks the sign of the subtraction, which a plain inequality would miss.

The remaining question is whether the vote belongs to the clothing that is reported. A second new test compares d.vote with ComputeVoteAtClothing at d.clo for fixed and for searched clothing, and once at 950 hPa, so that a pressure lost on the way would show. In the same test searched is expected to be true for the two comfortable cases and false for the others. When it is true, votes must exceed 2, because a search needs the vote at both bounds and at least one more.

I keep that comparison to weather with vapour pressure below saturation. The sultriness correction limits the vapour pressure to saturation, and the header does not say whether the clothing choice does so too. I do not want to fix an answer to that by accident. The winter cases with more vapour than the air can hold therefore appear only where the relation between vote, pt0 and pt is checked, and that relation holds either way.

I also leave two things out on purpose. I do not expect an exact number of votes for a search, since that would tie the test to the path of the search and break on a harmless improvement. I do not construct a failing search either, because I know of no weather that reliably produces one, and guessing at one would make a fragile test.

Nothing outside the tests has to change. Apart from the helper PtFromDetails, everything that the new checks call is declared in the header or is in the standard library and GoogleTest, and no new include is needed. The existing expectations keep their values and tolerances, and the four vote counts move into the table unchanged. If one of the new checks in the loops fails later, the trace names the weather, and the field that disagrees shows whether the clothing, the vote or the correction is at fault.

@@ -13,6 +13,18 @@
 
 double Pt(double ta, double vp, double tmrt, double v) {
     return ComputePt(0, "none", ta, vp, tmrt, v, 1013, 0.9, Missing);
+}
+
+// PT rebuilt from the working values: the vote at the clothing chosen, corrected for cold wind or
+// for sultriness where the model does so, and converted.
+double PtFromDetails(const PtDetails& d, double ta, double vp, double tmrt, double v) {
+    double vote = d.vote;
+    if (d.clo >= 1.75 && vote <= -0.11) {
+        vote -= PtColdCorrection(ta, tmrt, v, vote);
+    } else if (d.clo <= 0.5 && vote > 0.06) {
+        vote = PtSultryVote(ta, vp, tmrt, v, vote);
+    }
+    return VoteToPt(d.clo, vote);
 }
 
 }  // namespace
@@ -79,6 +91,10 @@
             EXPECT_EQ(d.clo, c.clo);
         }
         EXPECT_EQ(Pt(c.ta, c.vp, c.tmrt, c.v), d.pt);
+        // the working values lead to PT, without and with the corrections
+        EXPECT_FALSE(d.searchFailed);
+        EXPECT_DOUBLE_EQ(d.pt0, VoteToPt(d.clo, d.vote));
+        EXPECT_NEAR(PtFromDetails(d, c.ta, c.vp, c.tmrt, c.v), d.pt, 1e-9);
     }
     // the pressure enters the convection
     EXPECT_NEAR(ComputePt(0, "none", 20, 12.5, 20, 0.1, 950, 0.9, Missing), 18.919071865056498,
@@ -103,10 +119,23 @@
 TEST(Pt, TenDegreesTakesTheWinterOrder) {
     // Cold: the winter order needs the upper bound and 1.75 clo, the summer order also the lower
     // bound first. Warm: the other way round.
-    EXPECT_EQ(ComputePtDetails(10, 6, -10, 10, 1013, Missing).votes, 2);
-    EXPECT_EQ(ComputePtDetails(10.001, 6, -10, 10, 1013, Missing).votes, 3);
-    EXPECT_EQ(ComputePtDetails(10, 6, 60, 0.5, 1013, Missing).votes, 3);
-    EXPECT_EQ(ComputePtDetails(10.001, 6, 60, 0.5, 1013, Missing).votes, 2);
+    struct Case {
+        double ta, tmrt, v, clo;
+        int votes;
+    } cases[] = {
+        {10, -10, 10, 1.75, 2},
+        {10.001, -10, 10, 1.75, 3},
+        {10, 60, 0.5, 0.5, 3},
+        {10.001, 60, 0.5, 0.5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Ta " << c.ta << " Tmrt " << c.tmrt);
+        PtDetails d = ComputePtDetails(c.ta, 6, c.tmrt, c.v, 1013, Missing);
+        EXPECT_EQ(d.votes, c.votes);
+        // the order changes the effort, not the clothing
+        EXPECT_EQ(d.clo, c.clo);
+        EXPECT_FALSE(d.searched);
+    }
     EXPECT_NEAR(Pt(10, 6, -10, 10), 2.6902130438966014, 1e-9);
     EXPECT_NEAR(Pt(10, 6, 60, 0.5), 22.561428663210002, 1e-9);
 }
@@ -126,6 +155,10 @@
     EXPECT_GT(d.vote, 0.06);
     EXPECT_NEAR(d.pt, 55.637980835829914, 1e-9);
     EXPECT_EQ(d.pt, VoteToPt(0.5, PtSultryVote(35, es, 35, 0.5, d.vote)));
+    // pt0 stays the value without the correction
+    EXPECT_DOUBLE_EQ(d.pt0, VoteToPt(0.5, d.vote));
+    EXPECT_NE(d.pt, d.pt0);
+    EXPECT_FALSE(d.searched);
 }
 
 TEST(Pt, CalmWindEntersTheColdCorrectionAsPointOne) {
@@ -138,6 +171,12 @@
     EXPECT_EQ(Pt(-30, 2, -40, 0.05), Pt(-30, 2, -40, 0.0));
     EXPECT_NEAR(Pt(-30, 2, -40, 0.05), -32.55256741850125, 1e-9);
     EXPECT_NEAR(Pt(-30, 2, -40, 0.1), -32.537278507401204, 1e-9);
+    // the vote takes calm as 0.1 m/s, so the two winds differ by the correction alone
+    const PtDetails still = ComputePtDetails(-30, 2, -40, 0.05, 1013, Missing);
+    const PtDetails light = ComputePtDetails(-30, 2, -40, 0.1, 1013, Missing);
+    EXPECT_EQ(still.vote, light.vote);
+    EXPECT_EQ(still.pt0, light.pt0);
+    EXPECT_NE(still.pt, light.pt);
 }
 
 TEST(Pt, ColdCorrectionOnlyBelowBothIntersections) {
@@ -145,6 +184,49 @@
     EXPECT_EQ(PtColdCorrection(0, -5, 5, -1.160894328458094), 0.0);
     // far below them the correction is line 3 minus the polynomial
     EXPECT_NE(PtColdCorrection(-20, -25, 5, -3.3), 0.0);
+}
+
+TEST(Pt, ColdCorrectionSeparatesPtFromPt0) {
+    struct Case {
+        double ta, vp, tmrt, v;
+        bool corrected;
+    } cases[] = {
+        {0, 5, -5, 5, false},  // above the intersections
+        {-20, 2, -25, 5, true},
+        {-30, 2, -40, 0.05, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Ta " << c.ta << " v " << c.v);
+        PtDetails d = ComputePtDetails(c.ta, c.vp, c.tmrt, c.v, 1013, Missing);
+        EXPECT_EQ(d.clo, 1.75);
+        EXPECT_LE(d.vote, -0.11);
+        const double correction = PtColdCorrection(c.ta, c.tmrt, c.v, d.vote);
+        EXPECT_EQ(correction != 0.0, c.corrected);
+        // on the cold side one vote is worth 12.6784 °C
+        EXPECT_NEAR(d.pt0 - d.pt, 12.6784 * correction, 1e-9);
+    }
+}
+
+TEST(Pt, VoteBelongsToTheClothingChosen) {
+    // vapour pressure below saturation throughout
+    struct Case {
+        double ta, vp, tmrt, v, p;
+        bool searched;
+    } cases[] = {
+        {20, 12.5, 20, 0.1, 1013, false}, {20, 12.5, 20, 0.1, 950, false},
+        {30, 20, 60, 0.5, 1013, false},   {15, 10, 15, 0.1, 1013, true},
+        {10, 8, 10, 3, 1013, true},       {0, 5, -5, 5, 1013, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Ta " << c.ta << " p " << c.p);
+        PtDetails d = ComputePtDetails(c.ta, c.vp, c.tmrt, c.v, c.p, Missing);
+        EXPECT_EQ(d.searched, c.searched);
+        EXPECT_DOUBLE_EQ(d.vote, ComputeVoteAtClothing(d.clo, c.ta, c.tmrt, c.vp, c.v, c.p));
+        if (c.searched) {
+            // both bounds and at least one vote of the search itself
+            EXPECT_GT(d.votes, 2);
+        }
+    }
 }
 
 TEST(Pt, AbsurdInputsGiveFiniteValuesOrMissing) {
